The tests cover the names, units and copying of result elements, but not what happens when the dictionary redefines an element it already has. A mistake there could leave a stale product name or old figures in results. Please add a check that redefining an unchanged element reports no change and clears its values, while a renamed product or a stray display setting is detected and corrected, with the element's number kept.

The opening comment of the tests lists result elements among the things checked, and one of the element tests, CopiedElementOwnsItsPastValues, deals with copying. Neither redefinition nor the comparison behind it is exercised. CL_Elt declares both: matches says whether an element already is what a definition describes, and define brings it there, returning true when a field other than the values had to change. The dictionary asks this of every element at every calculation, so a wrong answer would either show outdated texts or defeat the reuse of elements.

I put this in a test of its own instead of extending the copy test. Copying makes a second element that must own its data, whereas redefinition acts on one element in place and must keep its number. The fixture already supplies catProduit and ble, so the only extra object is a local CL_Poste. I start from CL_Elt::forItem and compare with CL_Elt::ofItem, because the header says that the factories make their elements from the definitions of the same name. That also ties the two together, since a factory that drifted from its definition would fail the first matches.

A Definition holds its texts as std::string_view, so one made before a rename may point at characters that have since been replaced. For that reason the test builds a new definition through a small lambda each time it needs one. The element holds std::string copies, so it must still say "Blé" after the item is renamed, until define is called.

Two inputs show what the test pins down. First, an element numbered 7 gets its own values, with 12.5 at index 3, and is redefined from the same item. define must return false, OwnValeur[3] must be 0, and Valeur must be null, because ofItem asks neither for own values nor for borrowed ones. A null Valeur is worth stating, as it is easy to assume that the element goes on pointing at its own zeroed array. Second, ble is renamed to "Blé dur". matches must then return false, define must return true, and the element must carry the new name while its number is still 7. At present no assertion would notice if either case went wrong.

The last case is less obvious. matches also compares fields that a definition does not carry, and Digits is one of them, expected to be 0. Setting it to 2 must therefore count as a difference, and define must put it back to 0 and return true. A closing matches confirms that the element has settled. The test changes only fixture entries and local objects, and it sets neither SysMonnaie nor ModeResultat, so it has nothing to restore. I also mention redefinition in the opening comment, so that the comment's list still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the farm record and what hangs from it: defaults, display names, deep copies, marking of
- * used dictionary entries, sets of farms, result elements and the reset of the program-wide data.
+ * used dictionary entries, sets of farms, result elements and their redefinition, and the reset
+ * of the program-wide data.
  * The fixture fills the global vectors with a small dictionary, and richFarm builds a farm whose
  * rows point into it. Farms own their rows but only borrow dictionary entries, so a farm has to go
  * before, or together with, the data it points to. Some tests also set program-wide values such as
@@ -448,6 +449,40 @@
     SysMonnaie = nullptr;
 }
 
+// The dictionary redefines the elements it has instead of making new ones: define tells whether
+// anything but the values had to change, and the element keeps its number either way.
+TEST_F(FarmRecords, RedefinedElementFollowsWhatItNames) {
+    CL_Poste produits(0, "Produits");
+    // A definition only borrows its texts, so it is made again for each use and never kept across
+    // a rename.
+    auto current = [&] { return CL_Elt::ofItem(&produits, catProduit, ble); };
+    std::unique_ptr<CL_Elt> e(CL_Elt::forItem(&produits, catProduit, ble));
+    e->No = 7;
+    EXPECT_TRUE(e->matches(current()));
+
+    // Nothing changed: only the values go. The definition of an item gives none, hence the null.
+    e->useOwnValues();
+    e->Valeur[3] = 12.5f;
+    EXPECT_FALSE(e->define(current()));
+    EXPECT_EQ(e->Valeur, nullptr);
+    EXPECT_EQ(e->OwnValeur[3], 0);
+
+    // The element owns its texts, so a rename reaches it only when it is redefined.
+    ble->Nom = "Blé dur";
+    EXPECT_EQ(e->Nom, "Blé");
+    EXPECT_FALSE(e->matches(current()));
+    EXPECT_TRUE(e->define(current()));
+    EXPECT_EQ(e->Nom, "Blé dur");
+    EXPECT_EQ(e->No, 7);
+
+    // A field that no definition carries counts too, and goes back to that of a new element.
+    e->Digits = 2;
+    EXPECT_FALSE(e->matches(current()));
+    EXPECT_TRUE(e->define(current()));
+    EXPECT_EQ(e->Digits, 0);
+    EXPECT_TRUE(e->matches(current()));
+}
+
 TEST_F(FarmRecords, CopiedElementOwnsItsPastValues) {
     CL_Passe passe(0, 0, 1);
     passe.ValPasse[2] = 42;
